A phoneme text cannot set its own pace. The speed is a single setting outside the text, and inside the text only a whole-number count can stretch a phoneme, so a phrase that slows down needs a controller event timed against it.

Let a text carry `<n>` between items, before any count, to set the speed to n frames per step from the next item on. Values outside 1 to 64 are held to that range. The speed stays in force, also when the text starts over, until something sets it again. An incomplete mark reads as it does today, and texts without marks must sound exactly as before.

The pace of the speech is `speech->speed`, the number of frames per step, and the text reader only consumes that value. The one timing device a text has is the count in front of a phoneme, which `parse_item` reads digit by digit. A count multiplies the steps of one item, so it can lengthen a sound but cannot make a whole phrase faster or slower. For that, a song has to send controller 4 on channel 16 at the right moment, which is awkward because the text runs on its own clock of steps.

I want the speed to be part of the text. The form needs a closing character, because digits already mean a count. With an opening character alone, a speed of 6 followed by three times AA would run together as 63. With `<6>3AA` the speed and the count stay apart, and the existing count syntax does not change. The mark belongs in front of the count, between two items.

A mark is not an item: it has no phoneme, no element and no duration. That is why I don't handle it in `parse_item`, which always yields a phoneme and presets it to `speech_blank_phoneme`. Instead `next_element` consumes any marks before it looks at the next character. The checks for the end of the text and for "!" and "_" then see whatever follows the marks, so `<6>!` sets the speed and still stops the text.

Both the count and the speed are decimal numbers with an upper limit, so the digit loop becomes `read_number`, which takes the limit as an argument and moves the text pointer past the digits. For a count the limit is still `max_count`, and the zero-to-one rule stays in `parse_item`, so counts read as they do now. The cap is applied after each digit, so a long run of digits cannot overflow in either use.

The speed needs its own limit of 64. The comment on `max_count` bases its int32 guarantee on a speed of at most 64, and `start_element` multiplies `steps_left` by `speed`. A text that could ask for 1000 would break that reasoning, so `<1000>` gives 64. At the other end the speed must be at least 1, otherwise the divisor of `step_reciprocal` becomes zero, so `<0>` gives 1. I prefer holding the value to the range over rejecting it, because a count that is too large is treated the same way.

The delicate part is the order of events in `speech_frame`. Today it sets `frame_counter` from `speed` first and calls `next_element` afterwards. That works as long as `next_element` leaves the speed alone. Once a mark can change it there, the first step of the new element would have the old length, while `step_reciprocal` would be computed from the new speed, and the glide would start at the wrong point.

Take an element of 4 steps and a text that goes from speed 3 to `<6>`. With the present order, `frame_counter` starts at 3 and drops to 2, `steps_left` is 3, so `t` is 3 x 6 + 2 = 20 and `u` is 20/24. The first three frames of the glide would be missing. Going from 64 to `<1>` is worse: `t` is 3 + 63 = 66 against a total of 4, so `u` sits at its cap of 1 and the first step lasts 64 frames instead of one.

So `start_element` sets `frame_counter` itself, right after the reciprocal and from the same speed, and `speech_frame` sets it only when the current element has steps left. In the first example `frame_counter` now starts at 6 and drops to 5, `t` is 18 + 5 = 23, and `u` is 23/24, which is where a glide over 24 frames should begin. With a constant speed both orders give the same numbers, so texts without marks keep their timing and their targets.

The restart of the text needs care for the same reason. It deliberately sets `frame_counter` to 1, and `start_element` would now overwrite that, so the assignment moves behind the call. The restart also has to read marks at the beginning of the text before it looks at the first character. A text that consists of marks alone reaches the terminator again at that point and plays the blank element, so nothing loops inside a frame. The stop branch still sets the counter to 0 and returns before any element starts.

A mark writes to `speech->speed` directly, so the most recent setting wins, whether it came from a mark or from the controller. The consequence is that in `AA<6>IY` the AA of the second pass runs at 6 as well. Restoring the earlier speed at the restart would need a further field in `SpeechSynth`, and it would also raise the question of what a controller event in the middle of the text should mean. An author who wants every pass to be alike can open the text with a mark.

Anything that is not a complete mark has to stay in the text. `<>`, `<6` and `<x>` leave the position on the "<", and the item reader gets it as before, probably as a blank. A complete `<6>` does change meaning: until now it was most likely a blank for "<" and then a blank with count 6 for ">". I still have to check that no code in `speech_phonemes` begins with "<", since a mark would take precedence over it. That is unlikely for phoneme codes.

The cap on `u` stays, because a controller can still raise the speed in mid-element, whereas a mark is read only between items, and the comment there should say so. Tests should pin `<6>AA` against AA with `speed` set to 6 from the start, on the same frames. They should also cover a drop from 64 to 1 with a first step of one frame, the limits for `<0>` and `<1000>`, a mark in front of "!", a text of marks alone, and an unclosed `<6`.

@@ -1,5 +1,6 @@
 // Once per synthesizer frame: steps through the text's phonemes and their elements and computes the
-// target parameter set for the point reached in the glide from the previous element.
+// target parameter set for the point reached in the glide from the previous element. A speed mark "<n>"
+// between two items of the text sets the speed to n frames per step from the next item on.
 #include <cmath>
 
 #include "synth/numeric.h"
@@ -12,15 +13,24 @@
 // Caps a count so that count x dur x speed (dur at most 16, speed at most 64) stays within int32.
 constexpr int32_t max_count = 65535;
 
+// Highest speed a text can ask for: the bound that max_count relies on.
+constexpr int32_t max_speed = 64;
+
+// Reads the decimal number at text, held at limit, and moves text past its digits; 0 without digits.
+int32_t read_number(const unsigned char*& text, int32_t limit) {
+    int32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        if (number > limit) number = limit;
+        ++text;
+    }
+    return number;
+}
+
 // Reads an optional count and a phoneme code at the text position.
 void parse_item(SpeechSynth* speech) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(speech->text_position);
-    int32_t count = 0;
-    while (*text >= '0' && *text <= '9') {
-        count = count * 10 + (*text - '0');
-        if (count > max_count) count = max_count;
-        ++text;
-    }
+    int32_t count = read_number(text, max_count);
     speech->count = count == 0 ? 1 : count;
 
     speech->phoneme = speech_blank_phoneme;
@@ -49,26 +59,48 @@
     int32_t steps = speech->count * round_to_int32(speech_elements[speech->current_element][speech_dur]);
     speech->steps_left = steps < 1 ? 1 : steps;
     speech->step_reciprocal = 1.0f / static_cast<float>(speech->steps_left * speech->speed);
+    // The first step must use the same speed as the reciprocal, or the glide starts at the wrong point.
+    speech->frame_counter = speech->speed;
 }
 
-// Moves to the next element of the phoneme, or of the text. False when a "!" or "_" stops the text.
+// Consumes the speed marks at the text position. "<n>" sets the speed to n, held to 1 .. max_speed; it
+// stays in force until the next mark or speed controller. An incomplete mark is left in the text, where
+// it reads like any other characters.
+void apply_speed_marks(SpeechSynth* speech) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(speech->text_position);
+    while (*text == '<') {
+        const unsigned char* digits = text + 1;
+        const unsigned char* end = digits;
+        int32_t speed = read_number(end, max_speed);
+        if (end == digits || *end != '>') break;
+        speech->speed = speed < 1 ? 1 : speed;
+        text = end + 1;
+    }
+    speech->text_position = reinterpret_cast<const char*>(text);
+}
+
+// Moves to the next element of the phoneme, or of the text, applying the speed marks on the way to the
+// next item. False when a "!" or "_" stops the text.
 bool next_element(SpeechSynth* speech) {
     speech->slot += 1;
     if (speech->slot < 4 && speech_phonemes[speech->phoneme].elements[speech->slot] != no_element) {
         start_element(speech);
         return true;
     }
+    apply_speed_marks(speech);
     char c = *speech->text_position;
     if (c == 0) {
         // The text starts over with one blank frame step before its first item.
         speech->text_position = speech->text_start;
+        apply_speed_marks(speech);
         speech->count = 1;
-        speech->frame_counter = 1;
         speech->phoneme = speech_blank_phoneme;
         speech->slot = 0;
         c = *speech->text_position;
         if (c != 0 && c != '!' && c != '_') parse_item(speech);
         start_element(speech);
+        // Replaces the full step length that start_element has set.
+        speech->frame_counter = 1;
         return true;
     }
     if (c == '!' || c == '_') {
@@ -91,16 +123,20 @@
 void speech_frame(SpeechSynth* speech) {
     if (speech->hold_flag || speech->wait_flag || speech->text_position == nullptr) return;
     if (speech->frame_counter <= 0) {
-        speech->frame_counter = speech->speed;
-        if (speech->steps_left <= 0 && !next_element(speech)) return;
+        // A new element sets its own step length, once the speed marks ahead of it have been read.
+        if (speech->steps_left > 0)
+            speech->frame_counter = speech->speed;
+        else if (!next_element(speech))
+            return;
         speech->steps_left -= 1;
     }
     speech->frame_counter -= 1;
 
     float t = static_cast<float>(speech->steps_left * speech->speed + speech->frame_counter);
     float u = t * speech->step_reciprocal;
-    // A speed raised in mid-element would carry u past 1 and extrapolate beyond the previous element
-    // (negative bandwidths make a resonator unstable): hold it at the previous element instead.
+    // Speed marks are read between items only, but a controller may raise the speed in mid-element. That
+    // would carry u past 1 and extrapolate beyond the previous element (negative bandwidths make a
+    // resonator unstable): hold it at the previous element instead.
     if (u > 1.0f) u = 1.0f;
     const float* current = speech_elements[speech->current_element];
     const float* previous = speech_elements[speech->previous_element];
